Writing the fleet listings repeats work for every cell of every row. The kind of a member, its program form and the seconds paired with a date text are found again by name each time, although they are the same in every file's row. The percent and year columns also each produce both resource texts and discard one. On a large folder of dumps this cost grows with rows times columns. Make these per-cell paths cheap, without name searches for the table's own members. Cells, kinds, names and column texts must stay exactly as they are.

The listing writers call `FieldCell` and `FieldKind` for each member of each row, and the command-line listing also asks `ProgramMemberOf` about a member, sometimes twice in one condition. So whatever these three functions do is multiplied by rows times columns. I want to know which part of that work really depends on the row.

At present `ProgramMemberOf` is a `std::find_if` over `kProgramMembers` that compares names. `FieldKind` begins with that search and only then looks at the form. A member that is given to programs as it is has no entry there, so its search always runs to the end before it returns null. That is the common case, which makes the miss the usual price of a cell.

A dated member costs more. `FieldCell` first reads the member's own value, then calls `FieldKind`, which searches `kProgramMembers`. It then calls `ProgramMemberOf` for a second search, and passes the `seconds` name to `FieldNamed`, which searches `kEntryFields`. Only after that does it read the seconds through `FieldValueOf`. When the seconds are known, the value read at the start is not used at all.

None of these searches depends on the `FleetEntry`. The program form, the kind and the paired seconds member follow from `kEntryFields` and `kProgramMembers`, and both are `constexpr` tables. The natural place to settle them is therefore the build. I turn the search and the kind choice into `constexpr` helpers, `ProgramMemberFound` and `KindFound`, and fill an array `kFieldFacts` with one `FieldFacts` per element of `kEntryFields`, in the same order.

`FieldFacts` holds the `ProgramMember` pointer, the kind, and a pointer-to-member for the paired seconds. Storing the pointer-to-member rather than a position means `FieldCell` can read `entry.*facts.seconds` directly, with no variant and no visit in between. The `std::get` that extracts it runs while the table is computed, so a dated member paired with something other than an optional whole number stops the build instead of failing at run time.

The remaining question is how to get from an `EntryField` reference to its row in the table. The functions take a reference, and the writers probably loop over `kEntryFields` itself, so the address gives the position by subtraction. `kEntryFields` is an inline variable, which means that every translation unit sees the same array. The alternative would be a position stored inside `EntryField`, but that changes a shared type and all of its initialisers for no further gain.

An `EntryField` may also be a copy held by a caller or a test, and its address then lies outside the array. I do not want to index with such an address, so `FactsOf` tests the range first. It uses `std::less` on the pointers, because the built-in comparison of unrelated pointers has no specified result. A field outside the array goes to `FactsFound`, which does the same search by name as today and gives the same answer, including null for a name that `kProgramMembers` does not have.

I considered a hash map or a sorted table keyed by name, since the code already looks members up that way. Either one would still compare strings for every cell, and a map would also need construction at start-up. A cache filled on first use would bring in shared mutable state. A constant array has neither problem, and the search code remains in one place, serving both the table and the fallback.

Take `readingDate` in a row whose `readingSeconds` is 86400. Under the present lines the date text is read, the program member is found twice by name, `readingSeconds` is found by name, and the result is a clock cell for 2 January 2000. Under the new lines the table row gives the pointer to `readingSeconds`, the optional is set, and the same `ClockOfSeconds(86400)` goes into the same `ClockCell`. The date text is not read at all.

If `readingSeconds` is none for that row, the new code falls through and reads the member's own value then, just as the old code kept the value it had read earlier. Moving that read is safe because it only looks at the entry. `dated` keeps its meaning: `facts.seconds` is set exactly when the kind is `Date` or `DateTime`, so whatever tests `dated` afterwards sees the same answer. A `Stamp` has no paired seconds and still goes through its own number.

The resource columns waste work in a different way. `ResourceCells` passes both figures to `ResourceTexts`, and `ResourcePercentText` takes index 0 while `ResourceYearText` takes index 1. A row with both figures set therefore formats the percent twice and the year twice to fill two cells. I pass each function's own figure alone, with `std::nullopt` for the other. With a percent of 12.5 and a year of 2040, the percent cell still gets index 0 of the result, but no year text is produced for it.

This relies on each text of `ResourceTexts` depending on its own figure only. Its declaration promises the percentage, the year, and blanks where a figure is none, which agrees with that, but I should still check it against the definition. The early return for an unset figure stays, so an unknown percent or year gives an empty cell as before. `ResourceCells` then has no caller, and it goes together with the anonymous namespace that held only it.

The public signatures do not change, so the listings, the index and the window's tab compile as they are. I need `<functional>` for `std::less`, and the comment at the top of the file has to say where the answers now come from. `FactsFound` uses only operations that are allowed in constant evaluation in C++20, which the tables' own header already depends on for its `std::find_if` checks.

A test should compare `FieldKind`, `ProgramMemberOf` and `FieldCell` for each element of `kEntryFields` with the results for a copy of that element, since the two take different routes to the same answer. It should also pin a dated member with and without known seconds, and an invented name that gives null from `ProgramMemberOf`. For the resource columns, a row with both figures set and rows with only one of them are enough to show that neither text depends on the other.

@@ -3,28 +3,21 @@
  * texts of the fleet table's columns. FieldValueOf reads a member through the pointer-to-member in
  * EntryField's variant. FieldKind chooses a kind from the member's program form, and failing that
  * from its C++ type. FieldCell joins the two, preferring a date's paired seconds. ProgramMemberOf
- * is the lookup shared by TypedName, ForPrograms and ForPeople. Column text functions all take the
- * decimal separator, used or not, so they fit FleetColumn's pointer type.
+ * is the lookup shared by TypedName, ForPrograms and ForPeople. What these need to know of a member
+ * is the same in every row, so the compiler settles it once in kFieldFacts and no cell searches by
+ * name. Column text functions all take the decimal separator, used or not, so they fit
+ * FleetColumn's pointer type.
  */
 #include "fleet_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "files/image_file.h"
 #include "screens/resource_group.h"
 
 namespace em5::fleet {
-
-namespace {
-
-// The two resource texts as the group "Ресурс" writes them.
-std::array<std::string, kResourceLabelCount> ResourceCells(const FleetEntry& entry, std::string_view separator) {
-  // Formats both texts from the parts that are set; index 0 is the percent and index 1 the year.
-  return ResourceTexts({.percentUsed = entry.resourcePercent, .projectedYear = entry.resourceYear}, separator);
-}
-
-}  // namespace
 
 // Chosen by the member's type: strings become views, int64 and bool become int64 (true is 1),
 // typed failures become none, and any other member is unwrapped when set or is none when empty.
@@ -50,19 +43,22 @@
       field.member);
 }
 
+namespace {
+
 // A linear search by name; null for a member given to programs as it is.
-const ProgramMember* ProgramMemberOf(const EntryField& field) {
+constexpr const ProgramMember* ProgramMemberFound(const EntryField& field) {
   const auto found = std::find_if(kProgramMembers.begin(), kProgramMembers.end(),
                                   [&field](const ProgramMember& member) { return member.name == field.name; });
   return found == kProgramMembers.end() ? nullptr : &*found;
 }
 
-listing::Kind FieldKind(const EntryField& field) {
+// The kind of the member's values; `program` is its row of kProgramMembers or null.
+constexpr listing::Kind KindFound(const EntryField& field, const ProgramMember* program) {
   using listing::Kind;
-  if (const ProgramMember* member = ProgramMemberOf(field)) {
+  if (program) {
     // Plain, Failures and ShownText fall through to the type-based choice, so
     // characteristicValue's kind comes from its type.
-    switch (member->form) {
+    switch (program->form) {
       case ProgramForm::IsoDate:
         return Kind::Date;
       case ProgramForm::IsoDateTime:
@@ -93,21 +89,62 @@
       field.member);
 }
 
+// What is known of a member whatever the row holds.
+struct FieldFacts {
+  const ProgramMember* program = nullptr;  // null for a member given to programs as it is
+  // The seconds a Date or DateTime member is the text of; null for every other kind.
+  std::optional<std::int64_t> FleetEntry::*seconds = nullptr;
+  listing::Kind kind = listing::Kind::Text;
+};
+
+constexpr FieldFacts FactsFound(const EntryField& field) {
+  FieldFacts facts;
+  facts.program = ProgramMemberFound(field);
+  facts.kind = KindFound(field, facts.program);
+  if (facts.kind == listing::Kind::Date || facts.kind == listing::Kind::DateTime) {
+    // A dated kind comes only from a program member, so the pointer is not null.
+    const EntryField& seconds = FieldNamed(facts.program->seconds);
+    facts.seconds = std::get<std::optional<std::int64_t> FleetEntry::*>(seconds.member);
+  }
+  return facts;
+}
+
+// The facts of every member, in kEntryFields' order.
+constexpr auto kFieldFacts = [] {
+  std::array<FieldFacts, kEntryFields.size()> facts{};
+  for (std::size_t k = 0; k < facts.size(); ++k) facts[k] = FactsFound(kEntryFields[k]);
+  return facts;
+}();
+
+// An element of kEntryFields is known by its address; a copy of one is searched for by name.
+FieldFacts FactsOf(const EntryField& field) {
+  constexpr std::less<const EntryField*> before{};
+  const EntryField* const first = kEntryFields.data();
+  if (!before(&field, first) && before(&field, first + kEntryFields.size())) {
+    return kFieldFacts[static_cast<std::size_t>(&field - first)];
+  }
+  return FactsFound(field);
+}
+
+}  // namespace
+
+const ProgramMember* ProgramMemberOf(const EntryField& field) { return FactsOf(field).program; }
+
+listing::Kind FieldKind(const EntryField& field) { return FactsOf(field).kind; }
+
 listing::Cell FieldCell(const FleetEntry& entry, const EntryField& field) {
-  const FieldValue value = FieldValueOf(entry, field);
-  const listing::Kind kind = FieldKind(field);
+  const FieldFacts facts = FactsOf(field);
   // Only Date and DateTime members carry a seconds member; a Stamp is shown from its own
   // nanoseconds.
-  const bool dated = kind == listing::Kind::Date || kind == listing::Kind::DateTime;
+  const bool dated = facts.seconds != nullptr;
   if (dated) {
-    // A dated kind comes only from a program member, so the pointer is not null. For readingDate
-    // this reads readingSeconds; when those are known, the cell is a clock and the date text is
-    // ignored.
-    const FieldValue seconds = FieldValueOf(entry, FieldNamed(ProgramMemberOf(field)->seconds));
-    if (const auto* known = std::get_if<std::int64_t>(&seconds)) {
+    // For readingDate this reads readingSeconds; when those are known, the cell is a clock and the
+    // date text is not read.
+    if (const std::optional<std::int64_t>& known = entry.*facts.seconds) {
       return listing::ClockCell(listing::ClockOfSeconds(*known));
     }
   }
+  const FieldValue value = FieldValueOf(entry, field);
   // Flags arrive here as 0 or 1 and become whole-number cells.
   if (const auto* number = std::get_if<std::int64_t>(&value)) return listing::WholeCell(*number);
   if (const auto* fraction = std::get_if<double>(&value)) return listing::FractionCell(*fraction);
@@ -154,11 +191,15 @@
 
 std::string ResourcePercentText(const FleetEntry& entry, std::string_view decimalSeparator) {
   // Checked first so that an unknown percent gives an empty cell.
-  return entry.resourcePercent ? ResourceCells(entry, decimalSeparator)[0] : std::string();
+  if (!entry.resourcePercent) return {};
+  // The year has a column of its own, so only the percent, index 0, is formatted here.
+  return ResourceTexts({.percentUsed = entry.resourcePercent, .projectedYear = std::nullopt}, decimalSeparator)[0];
 }
 
 std::string ResourceYearText(const FleetEntry& entry, std::string_view decimalSeparator) {
-  return entry.resourceYear ? ResourceCells(entry, decimalSeparator)[1] : std::string();
+  if (!entry.resourceYear) return {};
+  // Likewise the year alone, index 1.
+  return ResourceTexts({.percentUsed = std::nullopt, .projectedYear = entry.resourceYear}, decimalSeparator)[1];
 }
 
 std::string RemarksText(const FleetEntry& entry, std::string_view) {
